Creating an icon button spells out the rule that derives a missing outer size from the icon size twice, once for width and once for height, apart from the rule that settles the icon size. Keep these rules together, stated once for both axes, with the resulting sizes unchanged.

For each axis, CVyIconButton::Create has two things to settle. SettleIconSize handles the first: an icon size below 1 in the descriptor takes the stored one, and the object then stores what is used. The second is the outer size, where a 0 becomes the icon size plus the scaled kIconButtonPad. That second step is written inline twice, for cx with cxIcon and for cy with cyIcon. The two copies differ only in the letter x or y, so a change to the border rule has to be made twice, and a slip between the axes is easy to miss.

I let the helper settle a whole axis: it takes the stored size, the descriptor's icon size and its outer size, all by reference, and Create calls it once per axis. A second helper for the outer size alone would also remove the duplicate, but it would leave four calls. It would also leave Create responsible for the order, because the outer size must be computed after the icon size is settled. Inside one function that order is fixed. Since the helper now does more than settle the icon size, I rename it SettleIconAxis and extend its comment to cover the outer size.

The conditions stay exactly as they are: the icon size is replaced below 1, but the outer size only when it equals 0, so a negative outer size still passes through. The present code settles both icon sizes before either outer size, whereas the new code finishes the width before the height. That makes no difference, because neither axis reads the other's values and both use the same pc->hParent.

Take a descriptor with cxIcon 32, cx 0, cyIcon 0 and cy 40, on an object whose m_cyIcon is 24. Under both the present and the new lines, cx becomes 32 plus the scaled border and m_cxIcon becomes 32, while cyIcon becomes 24 and cy stays 40. A test should use different values on the two axes like this, so that a mixed-up argument shows. It should read the sizes from the created window and from m_cxIcon and m_cyIcon, since the base Create probably resets the window part of the descriptor.

@@ -71,12 +71,15 @@
     return size < 1 ? Scaled(hRef, kDefaultIconSize) : size;
 }
 
-// A descriptor's icon size below 1 takes the stored one; the object then stores what is used.
-void SettleIconSize(HWND hRef, int& nStored, int& nDesc)
-{
-    if (nDesc < 1)
-        nDesc = IconSizeOrDefault(hRef, nStored);
-    nStored = nDesc;
+// One axis of an icon button's descriptor: an icon size below 1 takes the stored one, and the object
+// then stores what is used; an outer size of 0 becomes the icon size plus the border.
+void SettleIconAxis(HWND hRef, int& nStored, int& nIcon, int& nOuter)
+{
+    if (nIcon < 1)
+        nIcon = IconSizeOrDefault(hRef, nStored);
+    nStored = nIcon;
+    if (nOuter == 0)
+        nOuter = nIcon + Scaled(hRef, kIconButtonPad);
 }
 
 // A tooltip still alive from a former window (one the host detached) goes first: a button made
@@ -302,12 +305,8 @@
         return nullptr;
     ICONBUTTON_CREATE* pc = static_cast<ICONBUTTON_CREATE*>(desc);
     pc->dwStyle |= BS_ICON;
-    SettleIconSize(pc->hParent, m_cxIcon, pc->cxIcon);
-    SettleIconSize(pc->hParent, m_cyIcon, pc->cyIcon);
-    if (pc->cx == 0)
-        pc->cx = pc->cxIcon + Scaled(pc->hParent, kIconButtonPad);
-    if (pc->cy == 0)
-        pc->cy = pc->cyIcon + Scaled(pc->hParent, kIconButtonPad);
+    SettleIconAxis(pc->hParent, m_cxIcon, pc->cxIcon, pc->cx);
+    SettleIconAxis(pc->hParent, m_cyIcon, pc->cyIcon, pc->cy);
     return CVyPushButton::Create(desc);
 }
 
